In the `RmobSurname` test, the expected file-name surname is typed out separately for every surname, although it matches the expected report surname in all but the empty case. The repetition hides the one case where the two differ and lets the copies drift apart when a case is added. State each expected surname once, make the empty surname stand out, and keep all current checks.

The test runs a table of `Case` rows with three texts: `typed`, `changed` and `observer`. For each row it checks that `ChangedSurname(c.typed)` gives `changed`, and that `FileNameSurname` applied to that result gives `observer`. In seven of the eight rows, `observer` is a character-for-character copy of `changed`. Only the last row differs: an empty surname stays empty in the report but becomes "observer" in the file name. A reader has to compare two columns of underscores to find that out, or trust the comment above the struct.

The third column exists for a single row, so I remove it and take that row out of the table. The loop then compares both results with `c.changed`, which states directly that a changed surname goes into the file name as it is. The empty surname gets two explicit checks after the loop, where the exception is visible without reading any table. I could instead keep the empty row and choose the expected text inside the loop, with a condition on whether `changed` is empty. That would repeat the logic of the program in the expectation, and it would hide the special case again. Giving `observer` a default value would also need a rule about when an absent value means "same as `changed`", which is more to explain than the column itself.

Two rows show that the checks keep their strength. For "../../x", the present lines expect "______x" from `ChangedSurname` and, from a second literal, "______x" from `FileNameSurname`. The new lines expect the same text from both calls, written once. For `QString()`, the present row expects an empty text and then "observer", and the two separate checks after the loop expect exactly the same pair. That makes sixteen comparisons before and sixteen after, with the same inputs and the same expected values.

One detail matters in the second check of the loop. It has to compare with the literal in `c.changed`, not with a fresh call to `ChangedSurname(c.typed)`. With the call on both sides, the check would only say that `FileNameSurname` leaves its input alone, and a wrong character from `ChangedSurname` would no longer show up in it. Both checks in the loop also keep `c.typed` as their failure message, so a failing row can still be identified. The checks on the empty surname need no such message, because the failing expression already contains the input.

The comment above the struct describes "observer" as a column, so it has to change as well. The new wording says that the file name starts with the same text for the surnames in this table and points to the checks after the loop for the empty one. I limit that claim to the table, because the test does not establish it for every possible surname. The comment about underscores and letters outside ASCII stays true, since the rows it describes remain, and the file-name checks that follow do not depend on the table.

@@ -173,27 +173,29 @@
 
 TEST(RmobSurname, FileNamesStayPlainNamesInTheBulletinFolder)
 {
-    // "changed" is the surname as the report shows it, and "observer" is what file names start
-    // with. They differ only for an empty surname, which stays empty in the report but needs some
-    // name for the file.
+    // "changed" is the surname as the report shows it, and file names start with the same text for
+    // every surname in this table. The empty surname is the exception and is checked after the
+    // loop.
     struct Case {
-        QString typed, changed, observer;
+        QString typed, changed;
     };
     // Each character that is not allowed becomes one underscore and none is dropped, so "../../x"
     // turns into six underscores and an x. Letters outside ASCII, as in "Müller", are kept.
     for (const Case& c : std::vector<Case>{
-             {QStringLiteral("A B.C-D"), QStringLiteral("A_B_C_D"), QStringLiteral("A_B_C_D")},
-             {QStringLiteral("Smith"), QStringLiteral("Smith"), QStringLiteral("Smith")},
-             {QStringLiteral("../../x"), QStringLiteral("______x"), QStringLiteral("______x")},
-             {QStringLiteral("..\\..\\x"), QStringLiteral("______x"), QStringLiteral("______x")},
-             {QStringLiteral("C:x*?\"<>|"), QStringLiteral("C_x______"), QStringLiteral("C_x______")},
-             {QStringLiteral("a\tb\nc"), QStringLiteral("a_b_c"), QStringLiteral("a_b_c")},
-             {QStringLiteral("Müller"), QStringLiteral("Müller"), QStringLiteral("Müller")},
-             {QString(), QString(), QStringLiteral("observer")},
+             {QStringLiteral("A B.C-D"), QStringLiteral("A_B_C_D")},
+             {QStringLiteral("Smith"), QStringLiteral("Smith")},
+             {QStringLiteral("../../x"), QStringLiteral("______x")},
+             {QStringLiteral("..\\..\\x"), QStringLiteral("______x")},
+             {QStringLiteral("C:x*?\"<>|"), QStringLiteral("C_x______")},
+             {QStringLiteral("a\tb\nc"), QStringLiteral("a_b_c")},
+             {QStringLiteral("Müller"), QStringLiteral("Müller")},
          }) {
         EXPECT_EQ(ChangedSurname(c.typed), c.changed) << c.typed.toStdString();
-        EXPECT_EQ(FileNameSurname(ChangedSurname(c.typed)), c.observer) << c.typed.toStdString();
+        EXPECT_EQ(FileNameSurname(ChangedSurname(c.typed)), c.changed) << c.typed.toStdString();
     }
+    // An empty surname stays empty in the report but needs some name for the file.
+    EXPECT_EQ(ChangedSurname(QString()), QString());
+    EXPECT_EQ(FileNameSurname(ChangedSurname(QString())), QStringLiteral("observer"));
     // The month comes before the year, and both are in the name, so the same month of another year
     // gets a file of its own. Only the report has "rmob" after them.
     EXPECT_EQ(RmobReportFileName(QStringLiteral("A_B_C_D"), QStringLiteral("01"), QStringLiteral("2024")),
